Resolving a key name copies the candidate name into a temporary string at every comparison, and each function key's name is built afresh every time it is tested. Scripts and the soak test resolve names key by key, so make matching avoid temporary strings, accepting the same names as today.

SameName copies its second argument into a std::string called other, mainly to learn its length, and compares characters only after the sizes agree. The function-key loop adds to this: for each n up to kFunctionKeys it builds "F" + std::to_string(n) and passes its c_str(), which SameName then copies again. These strings are short enough that they probably stay off the heap, but they are still constructed, formatted and destroyed for every candidate. KeyByName runs in the script commands and in the soak test, so this is repeated work on a path taken for key after key.

The second argument is already a terminated C string, so SameName can walk it alongside a and needs no length up front. It returns false at the first differing character or when b ends early, and after the loop it checks that b ends there too. A std::string_view parameter would also avoid the copy, but it would still measure every candidate before comparing. For the function keys I prefer a constant table of twelve names to parsing the digits after the F, because a parser would need its own rules to refuse spellings such as "F01", which the comparison refuses already.

Take "F12". Today the loop builds twelve names and SameName copies each one, so 24 strings are made before the match at n = 12. With the table, none are made. "F1" against it still fails, because b[2] is '2' and not the terminator, while "F12" against "F1" fails when b ends at index 2. "f12" still matches through std::tolower.

An empty a matches only an empty b, as before. An embedded NUL in a cannot match, since the end of b is tested first, and b is never read past its terminator. The scan code arithmetic depends on n, so the table has to stay in numeric order. Tests should pin down "F1", "f10" and "F12" as keys, and "F01", "F13" and "F123" as refused.

@@ -60,19 +60,18 @@
 };
 
 constexpr int kFunctionKeys = 12;
+constexpr const char* kFunctionKeyNames[kFunctionKeys] = {"F1", "F2", "F3", "F4", "F5", "F6",
+                                                          "F7", "F8", "F9", "F10", "F11", "F12"};
 
+// Whether a and b are the same name, in capitals or not; b is compared in place, never copied.
 bool SameName(const std::string& a, const char* b) {
-    const std::string other(b);
-    if (a.size() != other.size()) {
-        return false;
-    }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(other[i]))) {
+        if (b[i] == '\0' || std::tolower(static_cast<unsigned char>(a[i])) !=
+                                std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
         }
     }
-    return true;
+    return b[a.size()] == '\0';
 }
 
 std::optional<Entry> TypingEntry(char character, Modifier modifier) {
@@ -117,7 +116,7 @@
         }
     }
     for (int n = 1; n <= kFunctionKeys; ++n) {
-        if (SameName(name, ("F" + std::to_string(n)).c_str())) {
+        if (SameName(name, kFunctionKeyNames[n - 1])) {
             return Give(0, n <= 10 ? scan::kF1Row[modifier] + n - 1 : scan::kF11Row[modifier] + n - 11);
         }
     }
